Rework how the registry wrapper turns Windows calls into results. Opening, reading, setting and deleting each spell out the same status check and cast, and reading does so twice per pass because it asks for the size and the bytes separately. That split is also unsafe: a value that is empty at the size query and filled before the data query can come back as a successful read of zero bytes that were never stored. A successful read should return the type, size and bytes of a single query, small values should need just one query, and error codes should stay as they are.

The operations of `UserRegistry` that return a result all follow one pattern: make a Windows call, compare its `LSTATUS` with `ERROR_SUCCESS`, and wrap anything else in `std::unexpected(static_cast<long>(status))`. `open_key`, `set_value` and `delete_value` each write this out once. `read_value` writes it out twice inside its loop and puts a special case for `ERROR_MORE_DATA` between the two. The repetition is only tedious in the short methods, but in `read_value` it hides what the loop really guarantees.

Each pass of that loop makes two queries. The first passes a null data pointer and gets only the type and the size. The second passes a vector of that size and gets the bytes. Any other process may write the value between the two, and the loop knows this: if the value has grown, the second query returns `ERROR_MORE_DATA` and the next pass starts over, and if it has shrunk, the vector is cut down to the new size.

One case slips through. Suppose the value is empty when the first query runs. Then `size` is 0, the vector has no elements, and `value.data.data()` is a null pointer in the usual standard libraries. If someone now stores 24 bytes, the second query does not fail with `ERROR_MORE_DATA`. To `RegQueryValueExW` a null data pointer means that only the size is wanted, so it returns `ERROR_SUCCESS` and sets `size` to 24. The code then calls `value.data.resize(24)`, which appends 24 zero bytes, and returns them as a successful read. The caller gets the right type and the right length, but content that the registry never held.

The window is small, but the result is bad because nothing marks it as wrong. This interface carries the logon entry and the approval bytes beside it, and other programs can write to the current user's registry as well. A reader of those bytes has no way to tell invented zeros from stored ones.

The smallest remedy would be to special-case `size == 0` after the first query, or to allocate one spare byte. Either closes the hole, but both keep two queries per pass and need a comment to explain an odd-looking guard. I prefer to drop the separate size query. `RegQueryValueExW` delivers type, size and data in one call when the buffer is large enough, and when it is not, it returns `ERROR_MORE_DATA` and stores the required size. The present code throws that size away and asks for it again.

So `read_value` starts with a buffer of `kFirstReadSize` bytes, which I set to 512. That holds a string of 255 UTF-16 units with its terminating zero, enough for a typical quoted program path, and it is far more than a short binary value needs. The buffer is never empty, because it starts at 512 and is only enlarged to a size the registry has just asked for. The null pointer therefore cannot occur, and any success means that the bytes in the buffer came from that very call.

A 12-byte binary value shows the ordinary case. Today the first query reports 12, a vector of 12 is allocated, and the second query fills it. With the new loop a single query goes in with `size` at 512 and comes back with 12, and the vector is cut to 12 bytes. The caller receives the same type and data. For an empty value, `size` comes back as 0 and the result is an empty vector, as it is now. If the 24 bytes arrive just before the query, they are read as stored, and if they arrive just after it, the caller sees the empty value that was there.

A 700-byte value takes the other branch. The first query returns `ERROR_MORE_DATA` with `size` at 700, the vector is resized to 700, and the second pass succeeds unless the value has grown again. The limit of eight passes stays, and so does the final `ERROR_MORE_DATA`. For a value above 512 bytes, one of the eight passes now goes to learning the size, which leaves seven for a value that keeps growing. I accept that, since the limit exists only to stop an endless loop.

For the status handling I add a small function, `checked`, in the unnamed namespace. It turns an `LSTATUS` into `std::expected<void, long>`, which is exactly what `set_value` and `delete_value` return, so both become a single return statement. `open_key` and `read_value` have a value to deliver, so they test the result and pass its error on. `std::expected` also has `transform`, which would shorten `open_key` a little, but the plain `if` matches the style here and does not depend on how complete the library's support is.

`read_value` still has to look at the raw status for `ERROR_MORE_DATA` before it calls `checked`, because there that code means another pass rather than a failure. Every other code goes straight back to the caller, so a missing value still gives the same number as before. The signatures stay as they are, and so does the rule that failures are plain status codes without text.

Tests should pin down the sizes around the new boundary: binary values of 0, 12, 512, 513 and several thousand bytes, each written with `set_value` and read back with the same type and bytes. Reading a missing value should still give the file-not-found status. The race itself is hard to provoke reliably against the real registry, so I would not write a timing-based test for it. The protection comes from the structure, in which no query ever runs without a buffer.

@@ -10,8 +10,14 @@
 // Copied unit by unit: wchar_t has 16 bits on Windows, so surrogate pairs stay intact.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-// Each failure is returned as the plain Windows status code; turning it into text is left to the
-// caller.
+// The status of a registry call as a result: ERROR_SUCCESS becomes an empty success, anything else
+// an error holding the plain Windows status code. Turning that into text is left to the caller.
+std::expected<void, long> checked(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return {};
+    return std::unexpected(static_cast<long>(status));
+}
+
+// Failures are plain Windows status codes throughout, see checked().
 class UserRegistry final : public RegistryApi {
 public:
     explicit UserRegistry(std::u16string_view root) : root_(wide(root)) {}
@@ -24,28 +30,34 @@
         // for one access cannot serve the other.
         const REGSAM sam = access == RegistryAccess::read ? KEY_READ : KEY_SET_VALUE;
         HKEY key = nullptr;
-        const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, sam, &key);
-        if (status != ERROR_SUCCESS) return std::unexpected(static_cast<long>(status));
+        const auto opened = checked(::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, sam, &key));
+        if (!opened) return std::unexpected(opened.error());
         // The caller now owns the key and has to pass it to close_key.
         return reinterpret_cast<Key>(key);
     }
 
     std::expected<RegistryValue, long> read_value(Key key, std::u16string_view name) override {
         const std::wstring value_name = wide(name);
-        // The value may grow between asking for its size and reading it; ask again then.
+        // The buffer must never be empty: given a null data pointer, the call reports success and a
+        // size without delivering any bytes.
+        RegistryValue value{0, std::vector<std::uint8_t>(kFirstReadSize)};
+        // A value that does not fit is read again with more room. It may grow between two attempts,
+        // so the second one need not be the last.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            DWORD type = 0, size = 0;
-            // Without a data buffer the call reports only the type and the size in bytes.
-            LSTATUS status = ::RegQueryValueExW(handle(key), value_name.c_str(), nullptr, &type, nullptr, &size);
-            if (status != ERROR_SUCCESS) return std::unexpected(static_cast<long>(status));
-            RegistryValue value{type, std::vector<std::uint8_t>(size)};
-            status = ::RegQueryValueExW(handle(key), value_name.c_str(), nullptr, &type, value.data.data(), &size);
-            // The buffer has become too small; the next attempt starts over with a fresh size.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) return std::unexpected(static_cast<long>(status));
+            DWORD type = 0;
+            // Goes in as the room in the buffer, comes back as the size of the value; both in bytes.
+            DWORD size = static_cast<DWORD>(value.data.size());
+            const LSTATUS status = ::RegQueryValueExW(handle(key), value_name.c_str(), nullptr, &type,
+                                                      value.data.data(), &size);
+            if (status == ERROR_MORE_DATA) {
+                // No usable data yet, but size now says how much room the value needs.
+                value.data.resize(size);
+                continue;
+            }
+            if (const auto queried = checked(status); !queried) return std::unexpected(queried.error());
             value.type = type;
-            // The value may also have shrunk: if 40 bytes were announced and 30 read, size is now
-            // 30 and the unused tail must go.
+            // The buffer is usually larger than the value: if 12 bytes were read into 512, size is
+            // now 12 and the unused tail must go.
             value.data.resize(size);
             return value;
         }
@@ -58,22 +70,22 @@
                                         std::span<const std::uint8_t> data) override {
         // The size counts bytes, and for string types it must include the terminating zero, which
         // the caller supplies in data.
-        const LSTATUS status = ::RegSetValueExW(handle(key), wide(name).c_str(), 0, type, data.data(),
-                                                static_cast<DWORD>(data.size()));
-        if (status != ERROR_SUCCESS) return std::unexpected(static_cast<long>(status));
-        return {};
+        return checked(::RegSetValueExW(handle(key), wide(name).c_str(), 0, type, data.data(),
+                                        static_cast<DWORD>(data.size())));
     }
 
     std::expected<void, long> delete_value(Key key, std::u16string_view name) override {
         // Deleting a value that does not exist is also reported as an error, not as success.
-        const LSTATUS status = ::RegDeleteValueW(handle(key), wide(name).c_str());
-        if (status != ERROR_SUCCESS) return std::unexpected(static_cast<long>(status));
-        return {};
+        return checked(::RegDeleteValueW(handle(key), wide(name).c_str()));
     }
 
     void close_key(Key key) override { ::RegCloseKey(handle(key)); }
 
 private:
+    // Room in bytes for the first attempt at reading a value. It holds 255 UTF-16 units and their
+    // terminating zero, so a usual program path or a few flag bytes take a single call.
+    static constexpr std::size_t kFirstReadSize = 512;
+
     static HKEY handle(Key key) { return reinterpret_cast<HKEY>(key); }
     std::wstring root_;
 };
